The edit text tests compare characters, line starts and the line of an index with a string model, but they ignore what `EditText` says about changed lines. Nothing here calls `takeLineChange` or `changedSinceTaken`, and the model comparison never looks at line lengths. A wrong report could leave stale lines unnoticed by whoever relies on it. We want tests that pin down the reported range for a few known replacements, including several before one take. The random replacements should also check that lines reported as unchanged really are unchanged, and the model comparison should cover line lengths.

The model comparison in `expectSame` builds the expected starts from the string, then compares `lineCount`, `lineStart` and `lineOf` with them. That covers where lines begin, but `lineLength` is not part of the comparison. For the model `u"ab\r\ncd"` the starts are 0 and 4. If `lineLength(0)` answered 4 because it counted the CR LF, this comparison would still pass.

The larger gap is the line-change report. `EditText` collects which lines changed since they were last asked for and hands this over in `takeLineChange`, as an `any` flag, a `head` and a `tail`. The first `head` lines and the last `tail` lines are the ones that did not change, counted both in the old text and in the current one. Whoever redraws from this report probably skips those lines, so a count that is too large would leave old characters on the screen.

The random test already produces the difficult inputs. Its alphabet holds CR and LF as separate characters, so a replacement can split a pair, join one, or make several line ends at once. Those are the cases where counting lines from the end of the text can go wrong, because the number of lines changes at the edge of the replacement. It makes sense to check the report in that same loop instead of writing a second random test beside it.

To judge a report I need the lines themselves and not only their starts. I therefore add `modelLines`, which takes the starts from `modelStarts` and cuts the string there. A line that has a successor ends two characters before the next start, which leaves out its CR LF, and the last line ends at the end of the string. For `u"ab\r\ncd"` this gives `u"ab"` and `u"cd"`. The empty string has the single start 0, so it gives one empty line.

With those lines at hand, `expectSame` can also compare `lineLength` for every line. In the example it now expects 2 for both lines, so the wrong answer of 4 for the first line fails with the line number in the message. This uses the same string model and needs no second source of truth.

The report gets its own helper, `expectUnchangedOutside`, which takes the report, the text at the last take and the text now. If `any` is false, the two texts must be equal. Otherwise it first checks that `head` and `tail` each fit into the shorter of the two line lists, because the loops after that index both lists. Then it compares the first `head` lines from the front and the last `tail` lines from the back, so a difference in line count between the texts does not matter.

I considered computing the exact expected `head` and `tail` from the model by searching for the longest common prefix and suffix of lines. That would be wrong for this interface. If a replacement puts back the same characters, the two texts are equal, but the report may still reasonably name the line that was written to. The property that must hold for arbitrary input is that lines reported as unchanged are unchanged, and that is what I check at random.

That property alone is too weak, because a report with `head` and `tail` both 0 would satisfy it every time. So I also add a test with known replacements and exact counts. It starts from `u"one\r\ntwo\r\nthree"` and inserts a character at index 6, inside the second line. Only that line changes, so `head` and `tail` must both be 1. Next it replaces the range from 3 to 5 with nothing, which joins the first two lines. The first line is changed and the last one is not, so `head` is 0 and `tail` is 1.

The last known case makes two replacements before one take. At that point the text is `u"onetxwo\r\nthree"`. A character inserted at index 1 lands in the first line and moves the start of the second line to 10, so the insertion at index 12 lands inside `three`. The report must cover both lines, which means 0 for `head` and 0 for `tail`. A report that remembered only the latest replacement would give a `head` of 1 and fail. I keep these positions strictly inside a line, or on a removed line break, so that the expected counts leave no room for interpretation.

The same test pins down the state around a take. A new `EditText` has nothing pending, the first replacement sets `changedSinceTaken`, and taking the report clears it again. A second take directly after the first must report no change.

In the random test I keep a copy of the model, `taken`, from the moment of the last take. Taking the report at every third step makes a typical report span three replacements, so the accumulation is exercised as well as the single case. The choice depends on the step number and not on another call to `random()`, so the fixed seed still produces the same replacements as today. The last step is 2999, which is not a multiple of 3, so two replacements are still pending after the loop and need one more check, like the final text comparison already there.

The report check builds the line lists in one pass over each text and does no lookup per index, so it can run on the long texts too, without the restriction to each 50th step. The new helper uses `std::min`, as the random test already does, so I include `<algorithm>` explicitly. The comment at the top of the file should mention the reports as well, since it describes what is compared with the model.

@@ -1,9 +1,11 @@
 // The edit text's characters and CR LF line index against a plain string model, over
-// random replacements that make and break line ends at every edge.
+// random replacements that make and break line ends at every edge; and the line changes it
+// reports against the model as it was at the last report.
 #include "platform/controls/EditText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +25,27 @@
     return starts;
 }
 
+// The lines themselves, each without its CR LF: "ab\r\ncd" gives {"ab", "cd"}.
+std::vector<std::u16string> modelLines(const std::u16string& s) {
+    std::vector<std::size_t> starts = modelStarts(s);
+    std::vector<std::u16string> lines;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : s.size();
+        lines.push_back(s.substr(starts[line], end - starts[line]));
+    }
+    return lines;
+}
+
 // A failed ASSERT leaves only this helper, and the calling test runs on.
 void expectSame(const EditText& text, const std::u16string& model) {
     ASSERT_EQ(text.size(), model.size());
     ASSERT_EQ(text.slice(0, text.size()), model);
     std::vector<std::size_t> starts = modelStarts(model);
+    std::vector<std::u16string> lines = modelLines(model);
     ASSERT_EQ(text.lineCount(), starts.size());
     for (std::size_t line = 0; line < starts.size(); ++line) {
         ASSERT_EQ(text.lineStart(line), starts[line]) << "line " << line;
+        ASSERT_EQ(text.lineLength(line), lines[line].size()) << "line " << line;
     }
     for (std::size_t i = 0; i <= model.size(); ++i) {
         std::size_t expected = 0;
@@ -38,6 +53,27 @@
             ++expected;
         }
         ASSERT_EQ(text.lineOf(i), expected) << "index " << i;
+    }
+}
+
+// The lines a report leaves out, its first `head` and last `tail`, must read the same in the
+// text at the last take and in the text now. It may name more lines than really differ.
+void expectUnchangedOutside(const EditText::LineChange& change, const std::u16string& before,
+                            const std::u16string& after) {
+    if (!change.any) {
+        ASSERT_EQ(after, before);
+        return;
+    }
+    std::vector<std::u16string> then = modelLines(before);
+    std::vector<std::u16string> now = modelLines(after);
+    std::size_t fewer = std::min(then.size(), now.size());
+    ASSERT_LE(change.head, fewer);
+    ASSERT_LE(change.tail, fewer);
+    for (std::size_t line = 0; line < change.head; ++line) {
+        ASSERT_EQ(now[line], then[line]) << "line " << line;
+    }
+    for (std::size_t back = 1; back <= change.tail; ++back) {
+        ASSERT_EQ(now[now.size() - back], then[then.size() - back]) << back << " from the end";
     }
 }
 
@@ -77,12 +113,44 @@
     expectSame(text, model);
 }
 
+TEST(EditText, ReportsTheLinesChangedSinceTheLastTake) {
+    EditText text;
+    const std::u16string initial = u"one\r\ntwo\r\nthree";
+    EXPECT_FALSE(text.changedSinceTaken());
+    text.replace(0, 0, initial.data(), initial.size());
+    EXPECT_TRUE(text.changedSinceTaken());
+    EXPECT_TRUE(text.takeLineChange().any);
+    EXPECT_FALSE(text.changedSinceTaken());
+    EXPECT_FALSE(text.takeLineChange().any);
+
+    text.replace(6, 6, u"x", 1); // inside "two"
+    EditText::LineChange change = text.takeLineChange();
+    EXPECT_TRUE(change.any);
+    EXPECT_EQ(change.head, 1u);
+    EXPECT_EQ(change.tail, 1u);
+
+    text.replace(3, 5, nullptr, 0); // joins the first two lines: onetxwo \r\n three
+    change = text.takeLineChange();
+    EXPECT_TRUE(change.any);
+    EXPECT_EQ(change.head, 0u);
+    EXPECT_EQ(change.tail, 1u);
+
+    // One report covers both replacements, the first line's and the last line's.
+    text.replace(1, 1, u"y", 1);
+    text.replace(12, 12, u"z", 1);
+    change = text.takeLineChange();
+    EXPECT_TRUE(change.any);
+    EXPECT_EQ(change.head, 0u);
+    EXPECT_EQ(change.tail, 0u);
+}
+
 TEST(EditText, RandomReplacementsMatchAStringModel) {
     // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
     std::mt19937 random(12345);
     const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n'};
     EditText text;
     std::u16string model;
+    std::u16string taken; // the model at the last takeLineChange
     for (int step = 0; step < 3000; ++step) {
         std::size_t from = model.empty() ? 0 : random() % (model.size() + 1);
         // At most five characters are replaced, never past the end: with size 10 and from 8, to is
@@ -102,9 +170,16 @@
         if (step % 50 == 0 || model.size() < 40) {
             expectSame(text, model);
         }
+        // Taken only at every third step, so that a report has to add up several replacements.
+        if (step % 3 == 0) {
+            expectUnchangedOutside(text.takeLineChange(), taken, model);
+            taken = model;
+        }
     }
-    // The last step is 2999, no multiple of 50, so the final text needs a check of its own.
+    // The last step is 2999, no multiple of 50 or 3, so the final text and the last report need
+    // checks of their own.
     expectSame(text, model);
+    expectUnchangedOutside(text.takeLineChange(), taken, model);
 }
 
 } // namespace
